The colour profile test undoes three edits but looks at the photo only after the last undo, and it never saves the photo it has undone. A profile lost on the way back, or when a state read from its snapshot is saved, would go unnoticed. The test should check the photo after every undo, and check that the file saved from the opening state has the right profile and size.

At the end of `road`, the present code calls `editor->undo()` three times in a row. Only then does it check that the history is down to one entry and that `currentImage()` has the profile in `kept`. The two states passed on the way, with three entries and then two, are never looked at. After those two expectations the editor is closed, so no file is ever written from a photo that has been undone.

Both gaps matter for a profile that has to follow the photo. Take a photo opened with a Display P3 profile, so that `kept` holds that profile. If the first undo showed a picture with an empty `colorProfile()`, the present loop would go straight past it, and the test would pass as long as the opening state came back intact. With a check inside the loop, the same fault fails at `entries` equal to 3, and the message names that entry. Likewise, if the opening state showed the right profile but lost it when saved, nothing today would fail. The new comparison of `header.colorProfile` with `kept` would.

I put the checks into `road` itself instead of adding a third member to `Saved`. `road` already has `kept`, the output folder and the bytes of the unedited file, so it can judge the undone file on the spot, and whatever uses `Saved` keeps the two byte arrays it has now. A separate test would have to repeat the opening and the tools just to get back to this point. The snapshots have already been waited for and read here, and the existing comment says that the opening state is no longer in memory, so this is the right moment to save a state that came back from disk.

For the undone file I compare the size with that of the unedited one, and not the pixels. The opening state has been through a JPEG snapshot, and saving it may encode it once more, so equal pixels are not something I can promise. The size is still a useful check, because the road includes one quarter turn. A 240 by 160 photo becomes 160 by 240 if the crop keeps the whole picture, and a file saved from a state that was not fully undone would then have its sides swapped.

When `kept` is empty, the undone file must have no APP2 segment at all, so I check that as well as the empty profile. The file gets a name of its own, `undone.jpg`, so that the save dialog has no existing file to replace. I use expectations without an early return, so the editor is still closed when one of them fails and a second call of `road` can start cleanly. The comment above `road` has to mention the third save and say that only the bytes of the first two files are returned.

@@ -146,8 +146,10 @@
   }
 
   // The whole road on the file at path: saved unedited, then turned and mirrored, given a look
-  // and the miniature effect, saved again, and undone back to the opening state, which is read
-  // from its snapshot file. Every picture on the way carries `kept`. The saved files' bytes.
+  // and the miniature effect, saved again, and undone step by step back to the opening state,
+  // which is read from its snapshot file and saved a third time. Every picture on the way
+  // carries `kept`, and so does the third file, which is checked here. Returns the bytes of the
+  // first two files.
   struct Saved {
     QByteArray unedited, edited;
   };
@@ -196,10 +198,28 @@
     DataManager::instance().waitForWrites();
     for (const QString &snapshot : history()) EXPECT_EQ(profileOfFile(snapshot), kept) << "snapshot " << snapshot.toStdString();
 
-    // The opening state is no longer kept in memory: undo reads it back from its snapshot.
-    for (int i = 0; i < 3; ++i) editor->undo();
-    EXPECT_EQ(history().size(), 1);
-    EXPECT_EQ(editor->currentImage().colorProfile(), kept) << "undone to the snapshot on disk";
+    // Every undo takes one entry off the history and shows a state that still has its profile.
+    // The opening state is no longer kept in memory: the last undo reads it back from its
+    // snapshot.
+    for (int entries = 3; entries >= 1; --entries) {
+      editor->undo();
+      EXPECT_EQ(history().size(), entries);
+      EXPECT_EQ(editor->currentImage().colorProfile(), kept) << "undone to history entry " << entries;
+    }
+
+    // Saved from the state read back, the photo has its opening size again. Its pixels may have
+    // been encoded once more than those of the unedited file, so they are not compared.
+    const QByteArray undone = save(out, "undone.jpg");
+    platform::JpegHeader header;
+    const auto undonePixels =
+        platform::decodeJpeg(undone, [](const platform::JpegHeader &) { return 1; }, &header);
+    EXPECT_FALSE(undonePixels.isNull()) << "saved after the undo";
+    EXPECT_EQ(undonePixels.size(), platform::decodeJpeg(saved.unedited).size()) << "saved after the undo";
+    EXPECT_EQ(header.colorProfile, kept) << "saved after the undo";
+    if (kept.isEmpty()) {
+      EXPECT_TRUE(app2Payloads(undone).empty()) << "saved after the undo";
+    }
+
     // Closing and waiting for the root screen lets the second call of `road` open a new editor
     // with a history of one.
     editor->close();
